The text box tests pass even when the behaviour they name is broken. Ctrl-End is pressed where the rest of the row is already blank, so a key that clears nothing goes unnoticed. The Esc test cannot tell whether the first Esc stays in a changed box. A required box is accepted only with text on the row being left, and an alert key completes the box only from its last row. Make the tests pin these four behaviours, including that Ctrl-End leaves the next row alone. The engine must stay as it is.

These tests name the right behaviours, but several of them choose inputs for which a broken text box gives the same result as a working one. I want to choose keys so that the wrong behaviour produces a different value, a different field number or a wait that never ends. Only the tests change, and each new expectation has to follow from what the existing cases and their comments already promise.

Ctrl-End is the clearest case. TextFlowsOverTheRowsAndIsStoredWhole types "WXYZQ", so the second row holds Q and three blanks. After Enter, R and Up, the cursor is back on that row behind the Q, and Ctrl-End has only blanks to clear. If the key did nothing, the variable would still end as "WXYZQ   R   ". Typing "WXYZQJK" instead leaves "QJK " on the second row, and the cursor comes back to column 2, on the J. The expected value stays "WXYZQ   R   ", but a Ctrl-End that does nothing would now give "WXYZQJK R   ". This relies on Up keeping the column. The present expectation already hints at that, because the Q survives, so the cursor cannot be in column 1.

That case clears the end of a middle row, but it does not show a clear starting at column 1 of a row with text directly beneath it. I give this its own short test on a box of two rows with four columns. Typing "abcdefg" fills the first row and most of the second. Up, Home and Ctrl-End then clear the first row, and two Downs complete the box. The value must be "    efg ", and the two rows on the screen must match it. Using Home means this test does not depend on the column that Up lands in, so it stays meaningful even if my reading of Up is wrong.

The Esc test has a subtler hole. It presses x, Esc and Esc on a box holding "keep", then expects field() to be 1 and the text to be unchanged. If the first Esc abandoned the box and stepped straight back, accept() would already return with field 1 and "keep    ", and the second Esc would simply stay unread. The test name says that Esc on a changed box starts it again, and nothing there proves it. With x, Esc, Down and Down, the box has to still be active after the Esc. The expected result is then field 2 with "keep    " stored. An early step back reports field 1, and an Esc that is ignored leaves "xeep    ".

I considered checking keyboard() after the existing accept(), to show that both Esc keys were read. That would only count keys. It would not show that the old text is back in the box and can be completed, which is what a user relies on. Completing the box after a single Esc covers both points, so the existing case can keep its role of testing the step back.

The required box is accepted today only as "    k   ", where the text is on the second row and the cursor is on that same row. A check that looked only at the cursor's row would pass. Typing k on the first row and pressing Down twice leaves the box from a blank second row, and the expected value is "k       ". A row-only check would refuse the box and wait for another key. The fixture throws ScriptExhausted when the script is empty, so the test would fail at once and would not hang.

The alert key case has the same shape. Its expected text "ab  c   " shows that the c was typed on the second row, which is the last one, so that is where Ctrl-Enter arrives. An alerted key is turned into Enter by the key path, and a box that forgot to look at the alert would probably complete from the last row anyway. From the first row, a plain Enter only moves down. Typing "ab" and then Ctrl-Enter therefore separates the two: either the box completes with "ab      " and keycode() still gives key::kCtrlEnter, or the script runs out.

I keep each of these as a separate test instead of adding a second accept() to the existing ones. After a completion, the next accept() starts from state that the first one left behind, so a failure would be harder to attribute. Fresh screens cost a few repeated set-up lines, but that matches how the existing cases are written.

For completion I use Down on the last row, because the existing cases already depend on it. I avoid plain Enter on the last row, because the required test scripts two of them and does not say which one completes the box. I also leave out any check of the screen below the second visible row, because the twelve-character variable is probably longer than its box, and what is shown there is not settled by these tests.

@@ -14,16 +14,29 @@
   StringVar<12> notes{"ab"};
   const Screen s = ScreenBuilder(full_screen()).text_box(2, 3, 2, 4, notes.place()).build();
   open_screen(s);
-  type("WXYZQ");         // overtype: wraps onto the second row
+  type("WXYZQJK");       // overtype: wraps onto the second row
   press(key::kEnter);    // to column 1 of the next row (row 3 of 3)
   type("R");
-  press(key::kUp);       // back to row 2
-  press(key::kCtrlEnd);  // clears from the cursor to the end of that row
+  press(key::kUp);       // back to row 2, on the J
+  press(key::kCtrlEnd);  // clears from the cursor to the end of that row: J and K
   press({key::kDown, key::kHome, key::kDown});  // last row, column 1: Down completes
   accept();
   EXPECT_EQ(notes.value(), "WXYZQ   R   ");
   EXPECT_EQ(text(2, 3, 4), "WXYZ");
   EXPECT_EQ(text(3, 3, 4), "Q   ");
+}
+
+TEST_F(TextBoxTest, CtrlEndLeavesTheNextRowAlone) {
+  StringVar<8> notes;
+  const Screen s = ScreenBuilder(full_screen()).text_box(2, 3, 2, 4, notes.place()).build();
+  open_screen(s);
+  type("abcdefg");
+  press({key::kUp, key::kHome, key::kCtrlEnd});  // the whole first row
+  press({key::kDown, key::kDown});
+  accept();
+  EXPECT_EQ(notes.value(), "    efg ");
+  EXPECT_EQ(text(2, 3, 4), "    ");
+  EXPECT_EQ(text(3, 3, 4), "efg ");
 }
 
 TEST_F(TextBoxTest, ARequiredBlankBoxFlashes) {
@@ -44,6 +57,17 @@
   EXPECT_EQ(notes.value(), "    k   ") << "editing goes on where the cursor was";
 }
 
+TEST_F(TextBoxTest, ARequiredBoxMayBeLeftFromABlankRow) {
+  StringVar<8> notes;
+  const Screen s = ScreenBuilder(full_screen()).text_box(2, 3, 2, 4, notes.place(), REQUIRED).build();
+  open_screen(s);
+  type("k");
+  press({key::kDown, key::kDown});  // completes from the second row, which is blank
+  accept();
+  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(notes.value(), "k       ") << "the box is judged whole, not by the cursor's row";
+}
+
 TEST_F(TextBoxTest, EscOnAChangedBoxStartsAgain) {
   StringVar<8> notes{"keep"};
   const Screen s = ScreenBuilder(full_screen()).entry(1, 1).text_box(2, 3, 2, 4, notes.place()).build();
@@ -52,6 +76,18 @@
   press({'x', key::kEsc, key::kEsc});
   accept();
   EXPECT_EQ(field(), 1);
+  EXPECT_EQ(notes.value(), "keep    ");
+}
+
+TEST_F(TextBoxTest, TheFirstEscOnAChangedBoxStaysInTheBox) {
+  // One Esc only brings the old text back: the keys after it still go to the box.
+  StringVar<8> notes{"keep"};
+  const Screen s = ScreenBuilder(full_screen()).entry(1, 1).text_box(2, 3, 2, 4, notes.place()).build();
+  open_screen(s);
+  accept();
+  press({'x', key::kEsc, key::kDown, key::kDown});
+  accept();
+  EXPECT_EQ(field(), 2);
   EXPECT_EQ(notes.value(), "keep    ");
 }
 
@@ -72,5 +108,18 @@
   EXPECT_EQ(notes.value(), "ab  c   ");
 }
 
+TEST_F(TextBoxTest, AnAlertKeyOnTheFirstRowDoesNotMoveDown) {
+  StringVar<8> notes;
+  const Screen s = ScreenBuilder(full_screen()).text_box(2, 3, 2, 4, notes.place()).build();
+  open_screen(s);
+  alert_key(key::kCtrlEnter);
+  type("ab");
+  press(key::kCtrlEnter);  // a plain Enter here would wait on the second row
+  accept();
+  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(keycode(), key::kCtrlEnter);
+  EXPECT_EQ(notes.value(), "ab      ");
+}
+
 }  // namespace
 }  // namespace vd
